The scroll amount of the mouse wheel over the song grid and the track list is fixed. Zooming with Ctrl already has its own inversion option, but plain scrolling has no option for speed or direction. Please add three project options:

- `mouse-wheel-speed-horizontal` and `mouse-wheel-speed-vertical`, in percent, default 100, limited to 10 to 1000
- `invert-mouse-wheel-scroll`, default 0, which reverses both directions

The track list should follow the vertical speed and the inversion. Slow speeds must still add up correctly when the wheel reports very small amounts. With the defaults, scrolling must move exactly as it does today.

In gridWheel, the branch without Ctrl subtracts delta from the horizontal bar's position and extra from the vertical one, exactly as they are reported. trackListWheel does the same for the vertical bar, using delta when extra is zero. There is no place between the reported amount and the bar where a user's preference could apply. The Ctrl branch does have one: it reads "invert-mouse-wheel-zoom" from the project and passes it to wheelZoomFactor. So the wheel can be configured for zooming but not for scrolling, which is the gap to close.

Two speeds make more sense than one, because delta and extra are separate amounts that move separate bars. Horizontal pixels stand for time and vertical pixels for tracks, so a user who wants to cross a long song quickly may still want the track list to move gently. The inversion can be a single option for both directions, since it expresses a preference about the device rather than about an axis.

The simplest approach would be to multiply by the percentage and divide by 100 inside each handler. That fails at slow speeds. A reported amount of 1 at 25 percent is a quarter of a pixel, integer division makes it 0, and the bar never moves however long the user scrolls. Devices with fine resolution probably report amounts that small, so the fraction has to be carried over to the next event.

Carrying a fraction needs state that outlives one event, one value for each axis. CSongView is declared in a header that should stay as it is, and a static variable would be shared between all open song windows. CGridInputHooks is the natural home: it is defined in this file, each view creates its own instance in createGridEdit, and it already holds the code that moves the bars for a right-button drag. It can also read the options, because it reaches the sequencer through its view pointer.

I keep the fraction as an integer number of hundredths of a pixel. An amount times a percentage is already in that unit, so dividing by 100 gives the whole pixels and the remainder is the new fraction. There is no floating-point drift, and the result can be checked by hand. The product is computed in 64 bits, so a large amount at 1000 percent does not overflow while it is being multiplied.

Take the horizontal bar at 200 and two events with delta 30. Today the bar goes to 170 and then to 140. At a horizontal speed of 25, each event is worth 750 hundredths. The first moves 7 pixels to 193 and keeps 50; the second adds up to 800 and moves 8 pixels to 185. Both events together make 15 pixels, which is exactly a quarter of 60. With the speed at 100 and the inversion on, the first event moves the bar from 200 to 230.

The sign needs care. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions. When the direction changes, though, the old fraction must be dropped. Suppose 50 hundredths are left over from a slow speed, the option is then set to 100, and the wheel reports -30. Keeping the fraction would give -2950 hundredths and a move of 29 pixels instead of 30. Dropping it gives the full 30.

This also guarantees the default. At 100 percent the scaled amount is a whole number of pixels, and a leftover of the same sign is always smaller than one pixel, so the division returns the reported amount unchanged. An amount of zero needs its own early return: an event that turns only one axis reports zero for the other, and that must not be taken for a change of direction that clears the other axis's fraction.

Out-of-range option values are clamped to between 10 and 1000. Zero would leave the wheel dead without any explanation, and a negative speed would be a second, hidden way to invert the direction. The inversion is applied by negating the clamped speed, so the fraction carries the final direction too. If the user switches the inversion between two events, the signs differ and the old fraction is dropped.

In trackListWheel the choice between extra and delta has to stay ahead of the scaling. The list only moves vertically, so whichever amount is chosen uses the vertical speed. With delta 30, extra 10 and a vertical speed of 200, the list moves by 20. The list and the grid both move vScroll, so they share one vertical fraction. The existing comment there promises moves of 30 and 10, which now holds only at the plain speed, so its wording has to change.

I also clear the fractions on a press in the grid and after a zoom. A press starts a new action, and a later wheel event should not inherit a remainder from before it. After a zoom, the fraction was measured in pixels of the old scale. The effect is always below one pixel, but it makes the first scroll afterwards depend only on its own amount. The zoom code checks that gridHooks exists, because zooming does not otherwise depend on the grid edit objects.

The wheel handlers now use gridHooks directly, which is a new dependency. The class comment already says that createGridEdit must run before the first mouse event, because the mouse handlers use gridEdit without a check. I extend that sentence to the wheel instead of adding a fallback path. The zoom inversion goes through the same option reader, which keeps the default of 0 when the sequencer has no project, so Ctrl with the wheel behaves as before.

I leave the order of the bar moves and handlers alone. Both bars take their new positions first, then each is compared with its old position, and its handler runs only if it moved. An event that does not complete a pixel, even with the fraction carried over, therefore leaves the bar where it is and runs no handler, which is the same path as a bar at the end of its range. The event still counts as handled, so it does not go to another control.

Tests should pin down the default first: with no options set, delta 30 moves the horizontal bar by 30 in both directions. Further cases are the 7 and then 8 pixels at speed 25, four events of 1 at speed 25 that together move one pixel, a speed of 0 behaving as 10, and the inversion on both axes. For the track list, a test should check that delta stands in when extra is zero and that the vertical speed applies, not the horizontal one. How a test sets a project option still has to be checked.

@@ -26,11 +26,20 @@
 #include "sequencer/model/program.h"
 #include "sequencer/model/sequencer.h"
 
+// The wheel's scroll speeds are options, one for each axis, in percent of the amount the wheel
+// reports. They are kept within these limits: at zero the wheel would be dead, and a negative
+// speed would be a second way to say "invert-mouse-wheel-scroll".
+constexpr int kMinWheelSpeed = 10;
+constexpr int kMaxWheelSpeed = 1000;
+constexpr int kPlainWheelSpeed = 100;  // the reported amount as it is
+
 // Turns the song grid's mouse, wheel and key events into edits, scrolling and zooming. Positions
 // arrive relative to the grid control, get the scroll bar positions added and go to gridEdit as
-// content positions; what gridEdit needs from the window comes back through the hooks class.
-// createGridEdit must run before the first mouse event, as the mouse handlers use gridEdit
-// directly. Zoom and horizontal scroll also live in editState, so code that moves the horizontal
+// content positions; what gridEdit needs from the window comes back through the hooks class. The
+// hooks class also turns the wheel's amounts into pixels, by the wheel options of the project.
+// createGridEdit must run before the first mouse or wheel event, as the mouse handlers use
+// gridEdit directly and the wheel handlers gridHooks.
+// Zoom and horizontal scroll also live in editState, so code that moves the horizontal
 // bar for a zoom or a press copies the position there too.
 class CGridInputHooks : public CGridEditHooks {
 public:
@@ -57,8 +66,55 @@
         if (view->sequencer->project) view->sequencer->project->setPosition(ticks);
     }
 
+    // An option of the wheel; the fallback holds while the sequencer has no project to ask.
+    int wheelOption(const char* name, int fallback) const {
+        CProject* project = view->sequencer->project;
+        return project ? project->readOption(name, fallback) : fallback;
+    }
+    // The pixels a bar goes back for an amount the wheel reports, with the speed and direction of
+    // the options. A call uses its amount up: what is left under a pixel is kept and counts in the
+    // next call for the same axis. So each wheel event makes one call for each axis it scrolls.
+    int32_t wheelPixelsX(int32_t amount) {
+        return wheelX.take(amount, wheelSpeed("mouse-wheel-speed-horizontal"));
+    }
+    int32_t wheelPixelsY(int32_t amount) {
+        return wheelY.take(amount, wheelSpeed("mouse-wheel-speed-vertical"));
+    }
+    // The next wheel event starts without anything left from the ones before.
+    void dropWheelRest() {
+        wheelX.rest = 0;
+        wheelY.rest = 0;
+    }
+
 private:
+    // One axis of the wheel. An amount at a given speed is often no whole number of pixels, and at
+    // a slow speed it may be less than one: without the rest such a wheel would never scroll.
+    struct CWheelAxis {
+        int32_t rest = 0;  // hundredths of a pixel, with the sign of the direction
+
+        int32_t take(int32_t amount, int speed) {
+            // Zero is what an axis reports while only the other one turns: the rest stays.
+            if (amount == 0) return 0;
+            const int64_t scaled = static_cast<int64_t>(amount) * speed;
+            // A turn the other way starts afresh. At the plain speed this makes the result the
+            // amount itself, whatever rest a slower speed has left.
+            if ((scaled < 0) != (rest < 0)) rest = 0;
+            const int64_t sum = rest + scaled;
+            rest = static_cast<int32_t>(sum % 100);
+            return static_cast<int32_t>(sum / 100);
+        }
+    };
+
+    // The limited speed of an axis, negative while the direction is inverted.
+    int wheelSpeed(const char* name) const {
+        const int wanted = wheelOption(name, kPlainWheelSpeed);
+        const int speed = std::max(kMinWheelSpeed, std::min(kMaxWheelSpeed, wanted));
+        return wheelOption("invert-mouse-wheel-scroll", 0) ? -speed : speed;
+    }
+
     CSongView* view;
+    CWheelAxis wheelX;
+    CWheelAxis wheelY;  // shared by the grid and the track list, which move the same bar
 };
 
 // Coordinates go on as they come, relative to the control; the view adds the scroll offset.
@@ -123,6 +179,9 @@
 void CSongView::gridMouseDown(CControl*, int x, int y, int flags) {
     rebuildReleased();  // the rows' lanes first
     setFocusedChild(nullptr);
+    // A press ends the turn of the wheel before it: what that left under a pixel is not scrolled
+    // later.
+    gridHooks->dropWheelRest();
     // Brings the stored scroll in line with the bar before the edit starts. With the bar at 200, a
     // press at x 50 is handed on as content x 250.
     editState->scroll.x = hScroll->position;
@@ -153,18 +212,20 @@
 
 void CSongView::stopAutoScroll(CControl*, int, int, int) { hScroll->setAutoRepeat(0); }
 
-// Ctrl zooms around the pointer; otherwise delta scrolls horizontally and extra vertically. The
-// wheel is reported as handled in both cases, even when nothing moved.
+// Ctrl zooms around the pointer; otherwise delta scrolls horizontally and extra vertically, each
+// at the speed its option gives and both the other way round when the scrolling is inverted. The
+// inversion of the zoom is an option of its own. The wheel is reported as handled in both cases,
+// even when nothing moved.
 bool CSongView::gridWheel(CControl*, int x, int y, int flags, int delta, int extra) {
     (void)y;
     if (flags & modCtrl) {
-        const int invert = sequencer->project ? sequencer->project->readOption("invert-mouse-wheel-zoom", 0) : 0;
+        const int invert = gridHooks->wheelOption("invert-mouse-wheel-zoom", 0);
         zoomAround(x, editState->zoom * wheelZoomFactor(delta, invert));
         return true;
     }
     const int32_t h = hScroll->position, v = vScroll->position;
-    hScroll->setPosition(h - delta);
-    vScroll->setPosition(v - extra);
+    hScroll->setPosition(h - gridHooks->wheelPixelsX(delta));
+    vScroll->setPosition(v - gridHooks->wheelPixelsY(extra));
     // The positions are compared after the move, so a bar that stayed where it was, as at the end
     // of its range, does not run its handler.
     if (hScroll->position != h) onHScroll(hScroll);
@@ -174,9 +235,11 @@
 
 bool CSongView::trackListWheel(CControl*, int, int, int, int delta, int extra) {
     const int32_t v = vScroll->position;
-    // The list scrolls only vertically, so delta stands in when extra is zero: delta 30 with extra
-    // 0 moves by 30, delta 30 with extra 10 moves by 10.
-    vScroll->setPosition(v - (extra != 0 ? extra : delta));
+    // The list scrolls only vertically, so delta stands in when extra is zero: at the plain speed
+    // delta 30 with extra 0 moves by 30, delta 30 with extra 10 moves by 10. Either one is taken
+    // at the vertical speed, as it is the vertical bar that moves.
+    const int32_t amount = extra != 0 ? extra : delta;
+    vScroll->setPosition(v - gridHooks->wheelPixelsY(amount));
     if (vScroll->position != v) onScroll(vScroll);
     return true;
 }
@@ -201,6 +264,8 @@
     hScroll->setPosition(r.scrollX);
     // Read back from the bar, so the stored scroll is the position the bar really took.
     editState->scroll.x = hScroll->position;
+    // What the wheel has left under a pixel was counted at the old zoom.
+    if (gridHooks) gridHooks->dropWheelRest();
     timeRuler->positionX = -1;
     repaintSideRows();
     repaint();
